The cascade test in the ShapedRemez suite is hard to read because its setup is written out several times. The shaped and the flat design each repeat the same call and the same copy of the taps. The choice of the compensated response sits inside the measuring loop, and two loops spell out the same 1001-point sweep. Shape literals such as the inverse sinc also recur with parameters that mean nothing for them.

State each of these once, so that the test body shows what is compared. Cases, tolerances, checked frequencies and printed output must stay as they are.

The body of `CascadeIsFlatWithinTheLevelledError` does two jobs at once. It checks a claim about the cascade of a filter with the response it compensates, and it also prepares the data for that check by hand. The preparation takes up more lines than the claim, and much of it appears twice, so I want to move it out of the test body without touching what is asserted.

The clearest duplication is the pair of designs. The test builds the shaped band list with `Edges`, copies it, resets `flat[0].shape`, and calls `DesignRemezEdges` twice with the same filter type, `firType` and density 32. It then keeps two `CPoints` objects, `h` and `hf`, just to copy their real parts into `taps` and `flatTaps` in one shared loop full of `static_cast<size_t>`. The two designs are meant to differ in the pass band's shape alone, but a reader has to compare the two call sites to confirm it.

I solve this with one function, `DesignTaps`, which takes the case, the shape of the pass band and a vector for the taps, and returns the `RemezResult`. The test calls it once with `c.shape` and once with `{}`, so the single difference between the two designs is the argument. Since `Edges` then has no use apart from this, its band list moves into `DesignTaps`, and the shape becomes the fifth member of the first `RemezEdge` instead of being assigned afterwards.

I considered returning a small struct holding both the result and the taps. That would force the later expectations to go through its members, although they read well today with `r`, `taps` and `flatTaps`. An output parameter matches how `DesignRemezEdges` itself hands back its coefficients, and it leaves those names in place. `DesignTaps` clears the vector before filling it, so a vector that already holds values cannot leave stale taps in front of the new ones.

The FIR type is currently worked out with `c.taps % 2 ? 0 : 1`. The program already has `FirTypeOf` beside the `FT_LOWPASS` constant, and for a lowpass it returns 0 for an odd count and 1 for an even count. The 63-tap case therefore still gets type 0 and the 48-tap case still gets type 1. Using it removes a second statement of the parity rule, and it needs no new include because `FT_LOWPASS` already reaches this test from the same header.

The next obstacle is the nested conditional that initialises `compensated`. It chooses between `CicByDirectSum` and the sinc, and the sinc branch has a second conditional for `f == 0.0`. This is the independent reference on which the whole test rests, so it deserves a name. I call it `CompensatedMagnitude` and have it take the shape and the frequency. It keeps the same two computations and the same special value at zero.

It is tempting to build that reference from `CicMagnitude` or the inverse of `ShapeGain`, which would be shorter. That would defeat its purpose, because `formulaOff` compares `ShapeGain` with a response computed another way, and a reference derived from the same formula would agree with it even if both were wrong. The comment on the new function says that it avoids those formulas, so that nobody simplifies it in that direction later. I also leave the summation in `CicByDirectSum` alone, since the 1e-12 bound leaves little room for different rounding.

The two sweeps are the third repetition. The pass-band loop computes `c.passEdge * i / 1000.0`, and the stop-band loop computes `c.stopEdge + (0.5 - c.stopEdge) * i / 1000.0`, both for `i` from 0 to 1000. The first is the second with a lower edge of zero. `BandPoints` takes a lower and an upper edge and returns those 1001 frequencies, so both loops become range loops over a band.

The arithmetic must not drift, because `worst` is compared with `CascadeDeviation` to within 1e-12. `BandPoints` therefore uses the stop-band expression in the same order of operations. For the pass band, subtracting 0.0 from the edge and adding 0.0 to the result change nothing in floating point. With `passEdge` 0.2 and `i` equal to 500, the present line computes 0.2 * 500 / 1000.0, and the new one computes 0.0 + (0.2 - 0.0) * 500 / 1000.0, which is the same double, about 0.1. For the stop band from 0.3, the expression is the present one with the 0.5 passed in.

The inverse sinc case with 31 taps makes a good second example. At `f` equal to 0.0, the present conditional gives 1.0 without dividing, and `CompensatedMagnitude` returns the same 1.0. At the pass edge 0.4 both evaluate sin(0.4 pi) / (0.4 pi), which is about 0.757. The products that feed `formulaOff`, `worst` and `flatWorst` therefore keep the same factors.

Finally, there are the shape literals. `{ShapeKind::InverseSinc, 1, 1, 1}` carries three numbers that belong to the CIC and have no meaning for a hold, and the CIC literals repeat the kind in front of the parameters that matter. I add a constant `kInverseSinc` and a function `CicInverse` that takes R, M and N. The constant names only the kind and relies on the defaults of `ResponseShape`, which are all 1, so it equals the literal it replaces. The case table and `ShapeChecks` then read as the parameters under test.

`CicInverse` must not validate anything, because `ShapeChecks` deliberately builds shapes with a decimation of 0, a delay of 9 and 17 stages to see `ShapeValid` reject them. It only fills in the aggregate, so those values arrive unchanged. The inline `{}` in the check of the unshaped gain stays, since an empty shape already says what it means.

No additional test is needed, as the helpers exist to serve the checks already there, and those checks pin them down. A wrong pass-band sweep would show up against `CascadeDeviation`, wrong taps against the levelled error `r.dDelta`, a wrong reference against `formulaOff`, and a flat design that accidentally kept its shape would fail the comparison of `worst` with 0.2 times `flatWorst`. What I do have to verify is that the line printed for each case reads the same before and after, because it shows the measured values directly.

@@ -42,11 +42,43 @@
     double stopWeight;
 };
 
-std::vector<RemezEdge> Edges(const ShapedCase& c)
+// The shapes under test, each from the parameters it reads.
+constexpr ResponseShape kInverseSinc = {ShapeKind::InverseSinc};
+constexpr ResponseShape CicInverse(int r, int m, int n)
 {
-    std::vector<RemezEdge> list = {{0.0, c.passEdge, 1.0, 1.0}, {c.stopEdge, 0.5, 0.0, c.stopWeight}};
-    list[0].shape = c.shape;
-    return list;
+    return {ShapeKind::CicInverse, r, m, n};
+}
+
+// |H(f)| of the response the shape compensates, f a fraction of fs, without
+// the formulas of ResponseShape.h: the CIC from its impulse response, the
+// hold's sinc from the standard library.
+double CompensatedMagnitude(const ResponseShape& shape, double f)
+{
+    if (shape.kind == ShapeKind::CicInverse)
+        return CicByDirectSum(shape.decimation, shape.delay, shape.stages, f);
+    return f == 0.0 ? 1.0 : std::sin(M_PI * f) / (M_PI * f);
+}
+
+// 1001 evenly spread frequencies from lower to upper.
+std::vector<double> BandPoints(double lower, double upper)
+{
+    std::vector<double> points;
+    for (int i = 0; i <= 1000; ++i)
+        points.push_back(lower + (upper - lower) * i / 1000.0);
+    return points;
+}
+
+// The case's lowpass with the given shape on its pass band, at grid density
+// 32; taps receives the real coefficients.
+RemezResult DesignTaps(const ShapedCase& c, const ResponseShape& shape, std::vector<double>& taps)
+{
+    const std::vector<RemezEdge> bands = {{0.0, c.passEdge, 1.0, 1.0, shape}, {c.stopEdge, 0.5, 0.0, c.stopWeight}};
+    CPoints h;
+    const RemezResult r = DesignRemezEdges(c.taps, FT_LOWPASS, FirTypeOf(FT_LOWPASS, c.taps), bands, 32, h);
+    taps.clear();
+    for (int k = 0; k < c.taps; ++k)
+        taps.push_back(h[k].real());
+    return r;
 }
 
 }  // namespace
@@ -59,38 +91,25 @@
 TEST(ShapedRemez, CascadeIsFlatWithinTheLevelledError)
 {
     const ShapedCase cases[] = {
-        {"CIC R 8 M 1 N 4, 63 taps", 63, {ShapeKind::CicInverse, 8, 1, 4}, 0.2, 0.3, 1.0},
-        {"CIC R 16 M 2 N 5, 48 taps", 48, {ShapeKind::CicInverse, 16, 2, 5}, 0.15, 0.3, 10.0},
-        {"CIC R 5 M 1 N 3, 31 taps", 31, {ShapeKind::CicInverse, 5, 1, 3}, 0.1, 0.25, 1.0},
-        {"inverse sinc, 31 taps", 31, {ShapeKind::InverseSinc, 1, 1, 1}, 0.4, 0.45, 0.1},
-        {"inverse sinc, 64 taps", 64, {ShapeKind::InverseSinc, 1, 1, 1}, 0.3, 0.4, 1.0},
+        {"CIC R 8 M 1 N 4, 63 taps", 63, CicInverse(8, 1, 4), 0.2, 0.3, 1.0},
+        {"CIC R 16 M 2 N 5, 48 taps", 48, CicInverse(16, 2, 5), 0.15, 0.3, 10.0},
+        {"CIC R 5 M 1 N 3, 31 taps", 31, CicInverse(5, 1, 3), 0.1, 0.25, 1.0},
+        {"inverse sinc, 31 taps", 31, kInverseSinc, 0.4, 0.45, 0.1},
+        {"inverse sinc, 64 taps", 64, kInverseSinc, 0.3, 0.4, 1.0},
     };
     for (const ShapedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RemezEdge> shaped = Edges(c);
         ASSERT_TRUE(ShapeValid(c.shape));
         ASSERT_TRUE(ShapeBounded(c.shape, 0.0, c.passEdge));
-        const int firType = c.taps % 2 ? 0 : 1;
-        CPoints h;
-        const RemezResult r = DesignRemezEdges(c.taps, FT_LOWPASS, firType, shaped, 32, h);
+        std::vector<double> taps, flatTaps;
+        const RemezResult r = DesignTaps(c, c.shape, taps);
         ASSERT_TRUE(r.Converged());
-        std::vector<RemezEdge> flat = shaped;
-        flat[0].shape = {};
-        CPoints hf;
-        ASSERT_TRUE(DesignRemezEdges(c.taps, FT_LOWPASS, firType, flat, 32, hf).Converged());
-        std::vector<double> taps(static_cast<size_t>(c.taps)), flatTaps(static_cast<size_t>(c.taps));
-        for (int k = 0; k < c.taps; ++k) {
-            taps[static_cast<size_t>(k)] = h[k].real();
-            flatTaps[static_cast<size_t>(k)] = hf[k].real();
-        }
+        ASSERT_TRUE(DesignTaps(c, {}, flatTaps).Converged());
         double worst = 0.0;
         double flatWorst = 0.0;
         double formulaOff = 0.0;
-        for (int i = 0; i <= 1000; ++i) {
-            const double f = c.passEdge * i / 1000.0;
-            const double compensated = c.shape.kind == ShapeKind::CicInverse
-                                           ? CicByDirectSum(c.shape.decimation, c.shape.delay, c.shape.stages, f)
-                                           : (f == 0.0 ? 1.0 : std::sin(M_PI * f) / (M_PI * f));
+        for (const double f : BandPoints(0.0, c.passEdge)) {
+            const double compensated = CompensatedMagnitude(c.shape, f);
             formulaOff = std::max(formulaOff, std::fabs(compensated * ShapeGain(c.shape, f) - 1.0));
             worst = std::max(worst, std::fabs(compensated * std::abs(FrequencyResponseAt(taps, f)) - 1.0));
             flatWorst = std::max(flatWorst, std::fabs(compensated * std::abs(FrequencyResponseAt(flatTaps, f)) - 1.0));
@@ -103,10 +122,8 @@
         EXPECT_GE(worst, r.dDelta * 0.99);
         EXPECT_LT(worst, 0.2 * flatWorst);
         // The stop band meets its own weight's share of the same error.
-        for (int i = 0; i <= 1000; ++i) {
-            const double f = c.stopEdge + (0.5 - c.stopEdge) * i / 1000.0;
+        for (const double f : BandPoints(c.stopEdge, 0.5))
             EXPECT_LE(std::abs(FrequencyResponseAt(taps, f)), r.dDelta / c.stopWeight * 1.03) << "f " << f;
-        }
     }
 }
 
@@ -130,12 +147,12 @@
 TEST(ShapedRemez, ShapeChecks)
 {
     EXPECT_EQ(CicMagnitude(8, 1, 4, 0.0), 1.0);
-    EXPECT_EQ(ShapeGain({ShapeKind::InverseSinc, 1, 1, 1}, 0.0), 1.0);
+    EXPECT_EQ(ShapeGain(kInverseSinc, 0.0), 1.0);
     EXPECT_EQ(ShapeGain({}, 0.3), 1.0);
     // M = 2 puts the CIC's first null at fs/2.
-    EXPECT_FALSE(ShapeBounded({ShapeKind::CicInverse, 8, 2, 4}, 0.0, 0.5));
-    EXPECT_TRUE(ShapeBounded({ShapeKind::CicInverse, 8, 2, 4}, 0.0, 0.2));
-    EXPECT_FALSE(ShapeValid({ShapeKind::CicInverse, 0, 1, 4}));
-    EXPECT_FALSE(ShapeValid({ShapeKind::CicInverse, 8, 9, 4}));
-    EXPECT_FALSE(ShapeValid({ShapeKind::CicInverse, 8, 1, 17}));
+    EXPECT_FALSE(ShapeBounded(CicInverse(8, 2, 4), 0.0, 0.5));
+    EXPECT_TRUE(ShapeBounded(CicInverse(8, 2, 4), 0.0, 0.2));
+    EXPECT_FALSE(ShapeValid(CicInverse(0, 1, 4)));
+    EXPECT_FALSE(ShapeValid(CicInverse(8, 9, 4)));
+    EXPECT_FALSE(ShapeValid(CicInverse(8, 1, 17)));
 }
